The library check's table of requests made without a session has no ClearFallback, BatchEnquiry or GetReportRecord. It also looks only at the result and the error code, so a failed fuel card balance that still reads as authorised would pass. Cover those three requests, and check that failed fuel balance, DCC, batch and report requests leave nothing a till could take for an answer.

The table runs each request once without a session, and the loop below it fails the check when r.result is not 1 or r.code is 0. Three public requests have no row: ClearFallback, BatchEnquiry and GetReportRecord. Nothing in this check therefore links or calls them. The loop also ignores the properties that a till reads after a call. These matter because some defaults look like good answers: QVClientFuelCardBalance starts its object with lResponseCode at QVFUELCARD_RC_AUTHORISED, which is 0, and promises that every call starts as declined.

The missing requests fit the table as it is, since each returns an int32_t result and has an lErrorCode. BatchEnquiry and GetReportRecord belong to classes that already have a row, so I give each an object of its own. If BatchEnquiry ran on batch, a code left there by Batch could hide that BatchEnquiry set none. The braces evaluate their members from left to right, so each row reads its code after its call, as the present rows do.

The properties differ from class to class, so another column in the table would not hold them well. Plain checks after the loop are clearer, and each can print its own message. By then the loop has shown that every request in the table returned 1 with a code set, so what these checks read is what a failed call left. I take the expected values from what the classes promise: declined for the fuel card, and no change to the answer properties of the batch and report classes without a successful answer. For those two classes that means batch number 0, an empty report ID, no report lines and an empty report record. bDccAllowed starts false, and a failed enquiry has no rate to offer, so it must still be false.

Take a library in which FuelCardBalance returns 1 with a nonzero code but leaves lResponseCode at 0. Under the present lines the loop accepts that row and the program returns 0. Under the new lines it prints "a failed FuelCardBalance left response 0" and returns 1. Likewise, if BatchEnquiry returned 1 with code 0, nothing notices today, while its new row makes the loop print "BatchEnquiry without a session gave 1, code 0".

I leave Login and Logout out of the table, because both can be answered locally from the configuration and so do not have to fail without a session. I also do not check the card reader's status after a failure, since the class does not say what a failed call leaves there. The new calls probably resolve through the same exports as their neighbours, because they sit in the same public classes or header; building the check against the library confirms that. No result or message of the existing checks changes.

@@ -44,6 +44,11 @@
   qvclient::QVClientDccEnquiry dcc;
   qvclient::QVClientFuelCardBalance fuel;
   qvclient::QVClientPetrolProductEnquiry products;
+  qvclient::QVClientClearFallback fallback;
+  // The second request of a class has an object of its own, so that its code
+  // cannot be one that the first request left.
+  qvclient::QVClientBatch batch_enquiry;
+  qvclient::QVClientReport report_record;
   const struct {
     const char* name;
     int32_t result;
@@ -57,6 +62,9 @@
       {"DccEnquiry", dcc.DccEnquiry(), dcc.lErrorCode()},
       {"FuelCardBalance", fuel.FuelCardBalance("", "826"), fuel.lErrorCode()},
       {"ProductEnquiry", products.ProductEnquiry(), products.lErrorCode()},
+      {"ClearFallback", fallback.ClearFallback(), fallback.lErrorCode()},
+      {"BatchEnquiry", batch_enquiry.BatchEnquiry(), batch_enquiry.lErrorCode()},
+      {"GetReportRecord", report_record.GetReportRecord("1", 0), report_record.lErrorCode()},
   };
   for (const auto& r : requests) {
     if (r.result != 1 || r.code == 0) {
@@ -64,5 +72,25 @@
       return 1;
     }
   }
+  // These failures leave nothing that a till could take for an answer. A
+  // fuel card in particular reads as declined, not as authorised.
+  if (fuel.lResponseCode() != qvclient::QVFUELCARD_RC_DECLINED) {
+    std::fprintf(stderr, "a failed FuelCardBalance left response %d\n",
+                 static_cast<int32_t>(fuel.lResponseCode()));
+    return 1;
+  }
+  if (dcc.bDccAllowed()) {
+    std::fprintf(stderr, "a failed DccEnquiry allowed conversion\n");
+    return 1;
+  }
+  if (batch.lBatchNumber() != 0 || batch_enquiry.lBatchNumber() != 0) {
+    std::fprintf(stderr, "a failed batch request left a batch number\n");
+    return 1;
+  }
+  if (!report.strReportID().empty() || report.lNoReportLines() != 0 ||
+      !report_record.strReportRecord().empty()) {
+    std::fprintf(stderr, "a failed report request left a report\n");
+    return 1;
+  }
   return 0;
 }
